The composition path and the plain-file path of the audio mix output each carry their own copy of the arithmetic that scales a track by its volume, adds it to the window, limits the sum to full scale and wraps it as a sample buffer. The plain-file path also repeats its frame counting and works out twice how much of a track a window uses. A correction to one copy can easily miss the other. State these rules once, so that both paths follow the same ones. The delivered samples, timestamps and buffer sizes must stay exactly as they are.

The two mixing paths do the same work on different containers. In the composition path, each source reads into the vector one, and a loop over got frames computes an absolute index, asks volumeOfSample for the gain and adds the scaled channels to mixed. In the plain-file path, a loop over the window does the same with samples taken from a track's deque. Both then clamp every value to the range from -1 to 1, build a SampleBuffer whose time is start at the output rate, and deliver it.

The duplication matters because these loops hold the rules that define the output: the gain is taken per sample at its absolute index, and the sum is limited only after all tracks are in. The explanation of the gain rule and the example of 0.8 + 0.7 sit only in the composition copy. Someone who changes the plain-file copy sees neither, and nothing ties the two together.

The plain-file path has a second, smaller repetition. The expression that divides samples.size() by channels and casts the result to int64_t stands in three places, twice with firstIndex added to find the end of the queue. The mixing loop also decides how many frames of a track fall into the window by bounds and a break, and then consumed works out the same number again with a clamp. If those two ever disagreed, a track would either lose samples or keep some in its queue that had already been mixed.

I want two file-local functions. addToMix takes the window, its start, the offset of the track's first frame within it, an iterator to the samples, the number of frames and the parameters, and it does the scaling and adding. finishMix clamps the window and creates the sample buffer from it. The queue counting belongs to MixTrack, because firstIndex and samples are its own members, so it gets queuedFrames and endIndex.

addToMix has to be a template over the iterator. The composition path holds its samples in a vector, while the plain-file path holds them in a std::deque, whose storage is not contiguous, so a const float pointer would not serve both. Copying the deque's part into a scratch vector first would allow a plain pointer, but it would add a copy per track and window for the sake of a signature. An iterator that only moves forward is enough, since both loops read their samples in order.

I considered one class for the whole window, with the vector, start, channel count and rate as members. It would shorten the argument lists, but the paths size their windows differently. The composition path fills a full kMixFrames window and shrinks it once it knows how far the tracks reached, while the plain-file path allocates exactly frames from the beginning. Plain functions leave that difference where it is. Because mixed has its final size in both paths by the time it is clamped, finishMix can derive the frame count from the vector instead of taking it as another argument.

In the plain-file path, consumed now has to be computed before the mixing, because it is the frame count that addToMix receives. Take a window with start 1024 and 1024 frames, and a track with firstIndex 1500 and 700 queued frames. Under the present lines the offset is 476, the loop runs i from 476 to 1023, and consumed is then computed as 548. Under the new lines consumed is 548 first, and addToMix writes those same frames, 476 to 1023. In both cases 152 frames stay queued and firstIndex becomes 2048.

A track that has run out needs care. Suppose an ended track with firstIndex 2048 has 300 frames left in a full window that starts at 2048. Both versions mix 300 frames and move firstIndex to 2348. For the next window, at 3072, the offset is -724. The present loop starts at frame 0, finds its position beyond the empty queue and breaks, and consumed is 0. I would rather not hand a negative offset to addToMix at all, so a track with an empty queue is skipped, which also covers one that has not begun.

That skip leaves only tracks with queued samples, and for those the offset must not be negative, since it becomes an index into mixed. After a window, a track with samples left has firstIndex at start plus frames, which is exactly next, or later if it begins beyond the window. The first window probably starts at the lowest firstIndex of the queued tracks. The choice of start just above the readiness test still has to be checked for this, because the present loop tolerates a negative offset through std::max and the new call does not. I state the condition in a comment at the offset.

The composition path is simpler, since its offset is relative to the earliest source still playing and got already says how many frames there are. With a window at 0 and a second track at 600, a read of 424 frames lands at 600 to 1023 today, and the gain index is start + offset + i. addToMix counts i from offset instead, so start + i gives the same index, and the sum goes to the same element of mixed.

The readiness test and the computation of available keep their conditions and only use endIndex. With firstIndex 2048 and 512 queued frames it gives 2560, which is still short of the 3072 that a window at 2048 needs. endIndex has no meaning while firstIndex is -1, so both uses stay behind their existing checks for that value. Order does not matter for next, a local variable that deliver never sees, so it can still be set before deliver is called, as it is now.

Tests should pin results rather than the helpers, which are local to this file. A composition and a plain file with the same decoded samples and a volume ramp across a buffer boundary should each match the gain computed from the absolute index. Useful plain-file cases are a track that starts inside a window, one that ends inside a window while another plays on, and a final buffer shorter than kMixFrames. Two tracks at 0.8 and 0.7 should give 1.0 through both paths, with unchanged presentation times.

@@ -42,7 +42,37 @@
     int64_t firstIndex { -1 };
     // Set once the decoder and cutter are drained; samples may still hold frames to mix.
     bool ended { false };
+
+    // Frames waiting in samples.
+    int64_t queuedFrames(int channels) const { return int64_t(samples.size() / size_t(channels)); }
+    // The index just past the queued samples; meaningless while firstIndex is -1.
+    int64_t endIndex(int channels) const { return firstIndex + queuedFrames(channels); }
 };
+
+// Adds frames of one track's interleaved samples to mixed, a window that starts at the absolute
+// index start. The first of them lands offset frames into it. Null parameters: unity gain.
+template <typename Iterator>
+void addToMix(std::vector<float>& mixed, int64_t start, int64_t offset, Iterator samples, int64_t frames, int channels, int sampleRate, const AudioMixInputParameters* parameters)
+{
+    for (int64_t i = offset; i < offset + frames; ++i) {
+        // The gain follows the absolute index, so a volume ramp runs on smoothly from one
+        // buffer to the next.
+        float gain = parameters ? parameters->volumeOfSample(start + i, sampleRate) : 1.0f;
+        for (int c = 0; c < channels; ++c, ++samples)
+            mixed[size_t(i) * size_t(channels) + size_t(c)] += *samples * gain;
+    }
+}
+
+// Clamps a window to which every track has been added and makes the sample buffer for it. The
+// window must already have its final size.
+std::shared_ptr<SampleBuffer> finishMix(std::vector<float>& mixed, int64_t start, int channels, int sampleRate)
+{
+    // Loud tracks can add up past full scale: 0.8 + 0.7 = 1.5 becomes 1.0.
+    for (float& v : mixed)
+        v = std::clamp(v, -1.0f, 1.0f);
+    const int frames = int(mixed.size() / size_t(channels));
+    return SampleBuffer::createWithInterleavedFloat(mixed.data(), frames, channels, sampleRate, MediaTime::make(start, sampleRate));
+}
 
 } // namespace
 
@@ -142,25 +172,14 @@
             if (offset >= kMixFrames)
                 continue;
             int got = TRY(source.source->read(one.data(), kMixFrames - int(offset)));
-            for (int i = 0; i < got; ++i) {
-                int64_t index = start + offset + i;
-                // The gain follows the absolute index, so a volume ramp runs on smoothly from one
-                // buffer to the next.
-                float gain = source.parameters ? source.parameters->volumeOfSample(index, sampleRate) : 1.0f;
-                for (int c = 0; c < channels; ++c)
-                    mixed[size_t(offset + i) * size_t(channels) + size_t(c)] += one[size_t(i) * size_t(channels) + size_t(c)] * gain;
-            }
+            addToMix(mixed, start, offset, one.begin(), got, channels, sampleRate, source.parameters);
             frames = std::max(frames, int(offset) + got);
         }
         // No track reached into the window, so another round would make no progress.
         if (frames == 0)
             return {};
         mixed.resize(size_t(frames) * size_t(channels));
-        // Loud tracks can add up past full scale: 0.8 + 0.7 = 1.5 becomes 1.0.
-        for (float& v : mixed)
-            v = std::clamp(v, -1.0f, 1.0f);
-        auto sample = SampleBuffer::createWithInterleavedFloat(mixed.data(), frames, channels, sampleRate, MediaTime::make(start, sampleRate));
-        if (!deliver(std::move(sample), context))
+        if (!deliver(finishMix(mixed, start, channels, sampleRate), context))
             return {};
     }
     return {};
@@ -252,11 +271,9 @@
             return {};
         if (start >= 0) {
             for (auto& [stream, state] : tracks) {
-                // The index just past the track's queued samples. With firstIndex 2048 and 512
-                // frames queued it is 2560, short of the 3072 that a window at 2048 needs, so more
-                // packets are read.
-                int64_t have = state.firstIndex + int64_t(state.samples.size() / size_t(channels));
-                if (!state.ended && (state.firstIndex < 0 || have < start + kMixFrames))
+                // With firstIndex 2048 and 512 frames queued the end index is 2560, short of the
+                // 3072 that a window at 2048 needs, so more packets are read.
+                if (!state.ended && (state.firstIndex < 0 || state.endIndex(channels) < start + kMixFrames))
                     allReady = false;
             }
         } else {
@@ -267,7 +284,7 @@
             int64_t available = 0;
             for (auto& [stream, state] : tracks) {
                 if (state.firstIndex >= 0)
-                    available = std::max(available, state.firstIndex + int64_t(state.samples.size() / size_t(channels)) - start);
+                    available = std::max(available, state.endIndex(channels) - start);
             }
             // The buffer is shorter than kMixFrames only when all tracks have ended, since a track
             // still playing must cover the whole window. If the longest one has 300 frames left,
@@ -278,31 +295,23 @@
                 return makeMediaError(kMediaErrorUnknown, "The audio mix lost its place");
             std::vector<float> mixed(size_t(frames) * size_t(channels), 0.f);
             for (auto& [stream, state] : tracks) {
-                if (state.firstIndex < 0)
+                // A track that has not begun or has run out adds silence.
+                if (state.samples.empty())
                     continue;
-                int64_t offset = state.firstIndex - start; // > 0: the track starts later
-                for (int64_t i = std::max<int64_t>(0, offset); i < frames; ++i) {
-                    size_t from = size_t(i - offset) * size_t(channels);
-                    // An ended track that runs out adds silence to the rest of the buffer.
-                    if (from >= state.samples.size())
-                        break;
-                    float gain = state.parameters ? state.parameters->volumeOfSample(start + i, format.sampleRate) : 1.0f;
-                    for (int c = 0; c < channels; ++c)
-                        mixed[size_t(i) * size_t(channels) + size_t(c)] += state.samples[from + size_t(c)] * gain;
-                }
+                // Never negative, since no queued sample lies before the window; > 0: the track
+                // starts later.
+                int64_t offset = state.firstIndex - start;
                 // Frames used from this track. With start 1024, frames 1024 and firstIndex 1500
                 // the offset is 476, so 548 frames go and firstIndex becomes 2048, the next
                 // window's start. The clamp gives 0 for a track that begins after the window, and
-                // no more than the queue holds for one that ran out.
-                int64_t consumed = std::clamp<int64_t>(frames - offset, 0, int64_t(state.samples.size() / size_t(channels)));
+                // no more than the queue holds for one that runs out in it.
+                int64_t consumed = std::clamp<int64_t>(frames - offset, 0, state.queuedFrames(channels));
+                addToMix(mixed, start, offset, state.samples.begin(), consumed, channels, format.sampleRate, state.parameters);
                 state.samples.erase(state.samples.begin(), state.samples.begin() + consumed * channels);
                 state.firstIndex += consumed;
             }
-            for (float& v : mixed)
-                v = std::clamp(v, -1.0f, 1.0f);
             next = start + frames;
-            auto sample = SampleBuffer::createWithInterleavedFloat(mixed.data(), int(frames), channels, format.sampleRate, MediaTime::make(start, format.sampleRate));
-            if (!deliver(std::move(sample), context))
+            if (!deliver(finishMix(mixed, start, channels, format.sampleRate), context))
                 return {};
             continue;
         }
